The decode tree is meant to keep its nodes between decodes, so that decoding frame after frame stays cheap. The IPsec tests compare decoded text only from a fresh tree, so a stale range or caption left by an earlier frame, or the loss of node reuse itself, would go unnoticed here. We want coverage of AH and ESP frames decoded one after another into a single tree, including a decode that ends in an error. The text must match a fresh decode, and returning to an earlier frame must use the same nodes. Existing cases keep their checks.

The hot path behind these cases is `DecodeFrame` running again and again on a tree that already holds an earlier frame. The tree is designed for that: it owns its nodes, and `Clear` keeps the storage for the next decode. A test file has no hot path of its own worth tuning, so the useful work here is to pin the two properties that path depends on. The reused tree must give correct text, and the nodes must really be reused.

The present cases do not reach either property. Each one goes through `RunDecodeCases`, which takes its text from `DecodeHex`, and that function builds a new `TDecodeTree` for every call. The same helper does decode all prefixes of a frame into one tree, but there it checks only that ranges stay inside the captured bytes. It compares no text and looks at no node identity, and the tree never moves from one case's frame to another's.

The IPsec frames are good material for this because their shapes differ so much. AH followed by TCP is a long chain, and its expected lines include an Integrity Check Value with icon 2 and range 46:12. The plain ESP frame is shorter, with only an 8-byte header and a Data block after the IP header. The frame whose AH claims 48 bytes while 30 are there stops after a few AH fields and then gets an error line with icon 11 and no range. Moving between these three makes a tree shrink, grow and recover from a failure.

Take the AH frame that is too long as an example. Under the present lines it is decoded into an empty tree and must contain `AH corrupted (length out of packet bounds)  #11`. Suppose a faster node setup forgot to reset the range. The fresh tree would still give that line, so the case would still pass. In a tree that has just held AH and TCP, the error node probably takes over the node that was the Integrity Check Value, and the line would then end in `#11 46:12`. With the new test, the text from the reused tree is compared with the text from `DecodeHex`, and the two would differ.

The order of the frames therefore matters. I put the failing frame directly after AH and TCP, so that the leftovers are the richest ones, then return to AH and TCP, go to ESP, and return once more. Each return checks that a shorter or failed decode leaves nothing behind for the longer one. I compare the whole dump instead of a few selected lines, because a stale child or an extra node can turn up anywhere in the tree. The dump covers level, caption, icon and range, which are the parts of a node that reuse could spoil.

Correct text alone would also pass if the tree threw its nodes away every time, which is exactly the performance loss to guard against. So a second test records the node addresses in display order after the first decode of AH and TCP. It then decodes another frame, decodes AH and TCP again and expects the same addresses. The decoder adds nodes in the same sequence for the same bytes, so a pool that is refilled from its start gives an identical list. I also check that the number of visited nodes equals `NodeCount`, so that the list is known to be complete.

I considered counting allocations through a replaced `operator new`, since the tree promises to allocate nothing once warmed up. That replacement would apply to the whole test program and could clash with sanitizers, which is too much for one file. A timing check would be worse, because it depends on the machine. Node addresses are a weaker proof, since an allocator may hand back a freed address, but a full list of matching addresses in order is unlikely to come about by accident.

Both tests need the bytes of three frames that the tables currently hold as literals. Copying these long hex strings would invite the copies to drift apart, so I give each frame a name near the top and let the table entries refer to it. `TDecodeCase::Hex` is a `const char*`, so a `constexpr char` array fits without any explicit conversion. The bytes, the case names and the expected lines of those entries stay as they are.

No decoder code changes, so nothing becomes faster today. What we gain is that someone who tunes `Clear` or the way nodes are taken from the pool learns at once if a frame's text depends on what the tree held before, or if reuse has stopped. The loop in the first test puts the hex of the current frame into the trace, and the second does the same for the frame in between, so a failure names the frame that provoked it.

@@ -5,6 +5,17 @@
 
 using namespace tw;
 using namespace tw::test;
+
+// Frames that both the case tables and the tests of a reused tree decode.
+constexpr char kAhThenTcp[] =
+    "66554433221100112233445508004500004000014000403326880a0000010a00000206040000112233440000000"
+    "5000102030405060708090a0b04d2005000000001000000005002040000000000";
+constexpr char kEsp[] =
+    "66554433221100112233445508004500003000014000403226990a0000010a000002deadbeef0000002a0000000"
+    "000000000000000000000000000000000";
+constexpr char kAhPastEnd[] =
+    "66554433221100112233445508004500003200014000403326960a0000010a000002060a0000000000010000000"
+    "2000000000000000000000000000000000000";
 
 // The AH length field n gives (n + 2) * 4 bytes, as the expectations show: 4 gives 24 and 1 gives
 // 12. The fixed fields end 12 bytes in, so the ICV is the rest, 12 bytes or 0, and the next header
@@ -15,15 +26,13 @@
   RunDecodeCases({
       // Payload length byte 4: a 24-byte AH with a 12-byte ICV, then TCP right after it.
       {"AH then TCP",
-       "66554433221100112233445508004500004000014000403326880a0000010a00000206040000112233440000000"
-       "5000102030405060708090a0b04d2005000000001000000005002040000000000",
+       kAhThenTcp,
        {"  Protocol: AH (0x33)  #5 23:1", "AH  #0 34:24", "  Next header: TCP (0x06)  #5 34:1",
         "  Auth. Data Length: 4 (24 bytes)  #5 35:1", "  SPI: 0x11223344  #5 38:4",
         "  Sequence number: 0x00000005 (5)  #5 42:4", "  Integrity Check Value  #2 46:12",
         "TCP header  #0 58:20", "  Source port: 1234 search-agent  #5 58:2"}},
       {"ESP",
-       "66554433221100112233445508004500003000014000403226990a0000010a000002deadbeef0000002a0000000"
-       "000000000000000000000000000000000",
+       kEsp,
        {"  Protocol: ESP (0x32)  #5 23:1", "  No options  #0", "ESP header  #0 34:8",
         "  SPI: 0xDEADBEEF  #5 34:4", "  Sequence number: 0x0000002A (42)  #5 38:4",
         "Data (20 bytes)  #2 42:20"},
@@ -61,8 +70,7 @@
   RunDecodeCases({
       // Payload length byte 10 makes a 48-byte AH; 30 bytes are there.
       {"AH longer than the packet",
-       "66554433221100112233445508004500003200014000403326960a0000010a000002060a0000000000010000000"
-       "2000000000000000000000000000000000000",
+       kAhPastEnd,
        {"AH  #0 34:12", "  Auth. Data Length: 10 (48 bytes)  #5 35:1",
         "  Sequence number: 0x00000002 (2)  #5 42:4",
         "AH corrupted (length out of packet bounds)  #11"}},
@@ -80,3 +88,38 @@
        {"  No options  #0", "ESP corrupted  #11"}},
   });
 }
+
+// Decodes a frame into `tree`, in place of whatever the tree holds; returns its nodes in display
+// order.
+static std::vector<const TDecodeNode*> DecodeInto(TDecodeTree& tree, const std::string& hex) {
+  const std::vector<uint8_t> bytes = Hex(hex);
+  DecodeFrame(tree, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  std::vector<const TDecodeNode*> nodes;
+  tree.ForEach([&](const TDecodeNode& node) { nodes.push_back(&node); });
+  return nodes;
+}
+
+// A reused tree gives the text of a fresh one, whether it held a longer chain, a shorter one or a
+// decode that ended in an error.
+TEST(IPsec, ReusedTreeGivesTheSameText) {
+  const char* const frames[] = {kAhThenTcp, kAhPastEnd, kAhThenTcp, kEsp, kAhThenTcp};
+  TDecodeTree tree;
+  for (const char* hex : frames) {
+    SCOPED_TRACE(hex);
+    DecodeInto(tree, hex);
+    EXPECT_EQ(Dump(tree), DecodeHex(hex));
+  }
+}
+
+// Decoding a frame again takes the nodes it had before, also after another frame in between.
+TEST(IPsec, RepeatedDecodeReusesNodes) {
+  TDecodeTree tree;
+  const std::vector<const TDecodeNode*> first = DecodeInto(tree, kAhThenTcp);
+  EXPECT_EQ(first.size(), tree.NodeCount());
+  const char* const others[] = {kAhThenTcp, kEsp, kAhPastEnd};
+  for (const char* between : others) {
+    SCOPED_TRACE(between);
+    DecodeInto(tree, between);
+    EXPECT_EQ(DecodeInto(tree, kAhThenTcp), first);
+  }
+}
